The set of signals that quit the program, SIGTERM and SIGINT, is spelled out separately where they are taken over and where the Application destructor gives them back, and each place uses a different system call. The two can drift apart and leave a signal caught but ignored. Keep the signals and their set-up and restoring together, with no change in behaviour.

SIGTERM and SIGINT are named in two places today. `quitOnTerminationSignals` stores `signalPipe_[1]` in `signalWriteEnd`, fills a `struct sigaction` and calls `sigaction` once per signal. The destructor undoes this with two `std::signal` calls that pass `SIG_DFL`, then sets `signalWriteEnd` to -1 and closes the pipe. Nothing ties the two lists together, although one must mirror the other exactly.

The cost shows when the set changes. Suppose SIGHUP is added to the set-up and the destructor is forgotten. `TellTerminationSignal` then stays installed for SIGHUP after destruction, while `signalWriteEnd` is -1. Its `signalWriteEnd >= 0` test fails, no byte is written, and the signal is silently swallowed instead of ending the process. With a single list, that mistake cannot be made.

I want one helper that gives a handler to both signals through `sigaction`, and a start and stop pair on top of it that also looks after `signalWriteEnd`. A shared array of signal numbers alone would unify the list, but it would leave two loops, two system calls and the handling of `signalWriteEnd` spread over two members. A single function that takes a write end, with -1 meaning stop, is shorter, but the assignment has to come before the handlers are installed and after they are removed, so that function would need a branch on each side of the loop. The pair states each order plainly, and the helpers fit in the unnamed namespace beside the handler, so the class declaration stays as it is.

The order matters on both sides. On start, `signalWriteEnd` must be set first, so that a signal arriving right after installation finds the pipe. On stop, the default action must return first: if -1 were stored earlier, a signal in that gap would reach the handler and be lost. Both orders match what the code does now. Restoring through `sigaction` with `SIG_DFL` instead of `std::signal` makes no practical difference, because `SA_RESTART` and the empty mask only matter when a handler function runs. The pipe is still closed after the stop, and the `signalPipe_[0] >= 0` guard still skips all of this for an application that never asked for signal handling.

For example, SIGTERM, which is 15 on Linux, makes the handler write a byte of value 15 to the pipe once handling is on, both before and after the change. After the destructor has run, the same signal has its default action and ends the process, again in both versions. A test should pin down both halves: after `quitOnTerminationSignals`, raising SIGTERM or SIGINT ends the event loop, and after destruction, querying `sigaction` for each signal reports `SIG_DFL`. The second half needs an application that is really destroyed, and the shared Qt test application is a static pointer made with `new`, so that check probably belongs in a process of its own.

@@ -31,6 +31,31 @@
     errno = saved;
 }
 
+// Gives every termination signal this handler.
+void SetTerminationHandler(void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int number : {SIGTERM, SIGINT}) sigaction(number, &action, nullptr);
+}
+
+// From now on the termination signals are told through this write end of a pipe.
+void StartTellingTerminationSignals(int writeEnd)
+{
+    signalWriteEnd = writeEnd;
+    SetTerminationHandler(&TellTerminationSignal);
+}
+
+// Gives the termination signals their default action back.
+void StopTellingTerminationSignals()
+{
+    // The handler goes first: for as long as it is installed, it has a pipe to write to.
+    SetTerminationHandler(SIG_DFL);
+    signalWriteEnd = -1;
+}
+
 }  // namespace
 
 int& Application::Prepare(int& argc)
@@ -62,9 +87,7 @@
 Application::~Application()
 {
     if (signalPipe_[0] >= 0) {
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGINT, SIG_DFL);
-        signalWriteEnd = -1;
+        StopTellingTerminationSignals();
         ::close(signalPipe_[0]);
         ::close(signalPipe_[1]);
     }
@@ -83,13 +106,7 @@
         closeAllWindows();
         quit();
     });
-    signalWriteEnd = signalPipe_[1];
-    struct sigaction action = {};
-    action.sa_handler = &TellTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    StartTellingTerminationSignals(signalPipe_[1]);
 }
 
 bool Application::hasDisplay()
